What the codec knows about each picture format is spread over separate if chains and a switch: the leading bytes in one place, the names accepted for saving in another, the way to read the declared size in a third. Nothing ties them together, and detection relies on the order of its tests and on hand-counted signature lengths. Please bring this knowledge into one description per format that detection, name lookup and size reading all use, and have inconsistent descriptions rejected at compile time. Detected formats, accepted names and reported sizes must stay exactly as they are.

Three functions each hold a piece of what is known about a format. DetectImageFormat over bytes is a chain of StartsWith tests, FormatFromName is a chain of SameText tests, and ReadImageSize is a switch that picks a size reader. Each one is correct today, but apart from ReadImageSize calling DetectImageFormat, none of them refers to the others. Whoever touches a format has to find all three places and keep them consistent by eye.

The compiler helps very little with that. The switch in ReadImageSize has no default label, so a missing enumerator can at least raise a warning there if the build enables it. The two if chains give no such hint: a format that was forgotten in DetectImageFormat simply comes out as Unknown, and the switch then never reaches its case. That is a silent failure, and I would rather have a build error.

Detection also has two conventions that live only in comments. The first is order: "BM" is tested after PNG, JPEG and GIF because it is only two bytes long. The second is length: the TIFF and ICO signatures contain zero bytes, so they are built as std::string_view("II*\0", 4) with a count written by hand. If someone wrote "MM\0*" as a plain literal, the view would stop at the zero and hold just "MM". Any data starting with those two letters would then be announced as TIFF.

The order convention is in fact not needed for the present signatures. No signature of one format begins a signature of another, so at most one format can match any data, whatever the order of the tests. That property is what matters, and it can be checked at compile time instead of being implied by the position of a line.

So I want one table, FormatRows, with a row per format that holds the enumerator, the signatures, the names and the size reader. DetectImageFormat, FormatFromName and ReadImageSize become short lookups over it. The alternative is to keep the three functions and add comments that point from one to the next, but this leaves the same work to the reader and checks nothing.

The size readers come in two shapes, and the switch already shows this. BMP, PNG and GIF read the size from the 64 bytes of the head, while JPEG, TIFF and ICO get the whole source. I considered two nullable function pointers per row, but then a row could set both or neither, and I would need another rule to forbid that. A std::variant of the two function pointer types expresses the choice directly: a row holds exactly one reader, and its type says what the reader needs.

One detail needs care here. ReadJpegSize, ReadTiffSize and ReadIcoSize are overloaded for a source and for bytes in memory, so their bare names cannot initialise a variant. Writing TSourceSizeReader{ReadJpegSize} gives the overload set a target type and selects the source version, which is the one the switch calls today. The wrappers over bytes keep working as they are, since ReadImageSize over a span still builds a TkoMemorySource and calls the source version.

For the signatures I use sv literals. The literal operator receives the full length of the literal, so "II*\0"sv has four characters, including the zero, and nobody counts by hand any more. The comment on StartsWith names the TIFF and ICO checks as its example of an explicit length, so it has to point at the table's literals instead. StartsWith itself stays the same.

Three static_assert checks guard the table where it stands. Each enumerator from 1 up to Ico must have one row, and there must be no further rows, which also excludes a row for Unknown. No signature may begin one that belongs to another row, and this rejects an empty signature as well, because the empty text begins everything. Names must be lower case and appear only once; given lower case, an exact comparison is enough, although SameText ignores case at run time.

A fourth check belongs beside SignatureBytes: every signature must fit in the head that is read. For that to mean anything, the head must always have that size. Both callers of ReadHead pass SignatureBytes already, so its Count parameter offers a freedom that nobody uses and that could break the guarantee. I drop the parameter and let ReadHead use SignatureBytes directly.

Take data that begins with the bytes 4D 4D 00 2A. At present every test up to "BM" fails, the second half of the TIFF condition matches and the answer is Tiff. With the table, the rows for BMP, JPEG, PNG and GIF do not match, the second signature of the TIFF row does, and the answer is Tiff again. ReadImageSize then calls ReadTiffSize with the whole source in both versions. For data beginning with "GIF89a" it calls ReadGifSize with the head, also in both.

For names, "JPG" passes the SameText test for "jpg" today and gives Jpeg; the loop over the JPEG row's names gives the same. "ico" gives Unknown today because no test mentions it, and the comment says that this is deliberate, so that a name never chooses ICO for writing. The ICO row therefore has an empty list of names, with that reason beside it. Unrecognised data still makes ReadImageSize return false before it touches Width or Height.

One limit remains. The row check counts up to Ico, so an enumerator appended after Ico would not trip it, and I say in a comment that Ico is taken as the last one. The switch could have warned there. Such a format would be detected as Unknown until it had a row, and adding the row would make the check fail until its upper bound was moved too. The choice of decoder is made in image_codec.cpp through DecoderFor, so a new format probably still needs a change there as well.

The existing tests that compare DetectImageFormat and FormatFromExtension with expected formats should pass untouched, and they are the main protection for this work. Worth pinning down in addition are both TIFF byte orders, data cut one byte short of a signature, "ico" as a name giving Unknown, and ReadImageSize leaving its outputs alone for unknown data. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "vector/core/base/text_forms.h"
 #include "vector/core/base/unicode.h"
@@ -12,11 +15,106 @@
 
 namespace ko {
 namespace {
-// Compares raw bytes, so a signature may hold zero bytes; it must then be built with an explicit
-// length, as the TIFF and ICO checks below do, because a string_view built from a plain literal
-// stops at its first zero. Data shorter than the signature never matches.
+using namespace std::string_view_literals;
+
+// Compares raw bytes, so a signature may hold zero bytes; it must then be built with its full
+// length, as the sv literals of the table below are, because a string_view built from a plain
+// literal stops at its first zero. Data shorter than the signature never matches.
 bool StartsWith(std::span<const uint8_t> Data, std::string_view Magic) {
   return Data.size() >= Magic.size() && std::memcmp(Data.data(), Magic.data(), Magic.size()) == 0;
+}
+
+// A size reader needs either the leading bytes alone or, when the size lies further in, the whole
+// source.
+using THeadSizeReader = bool (*)(std::span<const uint8_t> Head, int32_t& Width, int32_t& Height);
+using TSourceSizeReader = bool (*)(const TkoImageSource& Source, int32_t& Width, int32_t& Height);
+
+// What detection, name lookup and size reading know of one format.
+struct TFormatRow {
+  TkoImageFormat Format;
+  // Data that starts with any of these is of the format.
+  std::span<const std::string_view> Signatures;
+  // The names that choose the format for writing, in lower case; a request may use any case.
+  std::span<const std::string_view> Names;
+  std::variant<THeadSizeReader, TSourceSizeReader> ReadSize;
+};
+
+constexpr std::string_view BmpSignatures[] = {"BM"sv};
+constexpr std::string_view BmpNames[] = {"bmp"sv};
+constexpr std::string_view JpegSignatures[] = {"\xFF\xD8\xFF"sv};
+constexpr std::string_view JpegNames[] = {"jpg"sv, "jpeg"sv};
+constexpr std::string_view PngSignatures[] = {"\x89PNG\r\n\x1A\n"sv};
+constexpr std::string_view PngNames[] = {"png"sv};
+constexpr std::string_view GifSignatures[] = {"GIF87a"sv, "GIF89a"sv};
+constexpr std::string_view GifNames[] = {"gif"sv};
+constexpr std::string_view TiffSignatures[] = {"II*\0"sv, "MM\0*"sv};
+constexpr std::string_view TiffNames[] = {"tif"sv, "tiff"sv};
+constexpr std::string_view IcoSignatures[] = {"\0\0\1\0"sv};
+
+// The order of the rows does not matter; the checks below see to that.
+constexpr TFormatRow FormatRows[] = {
+    {TkoImageFormat::Bmp, BmpSignatures, BmpNames, THeadSizeReader{ReadBmpSize}},
+    {TkoImageFormat::Jpeg, JpegSignatures, JpegNames, TSourceSizeReader{ReadJpegSize}},
+    {TkoImageFormat::Png, PngSignatures, PngNames, THeadSizeReader{ReadPngSize}},
+    {TkoImageFormat::Gif, GifSignatures, GifNames, THeadSizeReader{ReadGifSize}},
+    {TkoImageFormat::Tiff, TiffSignatures, TiffNames, TSourceSizeReader{ReadTiffSize}},
+    // No name answers Ico, so a name never chooses ICO for writing.
+    {TkoImageFormat::Ico, IcoSignatures, {}, TSourceSizeReader{ReadIcoSize}},
+};
+
+// Ico is taken as the last enumerator. Unknown, which is 0, has no row.
+static_assert(
+    [] {
+      constexpr auto Last = static_cast<size_t>(TkoImageFormat::Ico);
+      for (size_t Value = 1; Value <= Last; ++Value) {
+        const auto Format = static_cast<TkoImageFormat>(Value);
+        if (std::ranges::count(FormatRows, Format, &TFormatRow::Format) != 1) return false;
+      }
+      return std::size(FormatRows) == Last;
+    }(),
+    "each format needs exactly one row");
+
+// At most one row then matches any data. An empty signature begins every other one, so it is
+// refused here too.
+static_assert(
+    [] {
+      for (const TFormatRow& Row : FormatRows) {
+        for (const TFormatRow& Other : FormatRows) {
+          if (&Row == &Other) continue;
+          for (const std::string_view Signature : Row.Signatures) {
+            for (const std::string_view Longer : Other.Signatures) {
+              if (Longer.starts_with(Signature)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a signature begins one of another format");
+
+// With lower case certain, an exact comparison finds what SameText would.
+static_assert(
+    [] {
+      for (const TFormatRow& Row : FormatRows) {
+        for (const std::string_view Name : Row.Names) {
+          if (Name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+          std::ptrdiff_t Uses = 0;
+          for (const TFormatRow& Other : FormatRows) Uses += std::ranges::count(Other.Names, Name);
+          if (Uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a format name is not in lower case or stands twice");
+
+// The row whose signature Data starts with; nullptr when there is none.
+const TFormatRow* FindRow(std::span<const uint8_t> Data) {
+  for (const TFormatRow& Row : FormatRows) {
+    for (const std::string_view Signature : Row.Signatures) {
+      if (StartsWith(Data, Signature)) return &Row;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -146,13 +244,24 @@
 
 namespace {
 
-// The leading bytes that tell a format and hold the size of a BMP, PNG or GIF.
+// The leading bytes that tell a format and hold the size for every row with a THeadSizeReader.
 constexpr size_t SignatureBytes = 64;
 
-std::vector<uint8_t> ReadHead(const TkoImageSource& Source, size_t Count) {
+static_assert(
+    [] {
+      for (const TFormatRow& Row : FormatRows) {
+        for (const std::string_view Signature : Row.Signatures) {
+          if (Signature.size() > SignatureBytes) return false;
+        }
+      }
+      return true;
+    }(),
+    "a signature is longer than the head that is read");
+
+std::vector<uint8_t> ReadHead(const TkoImageSource& Source) {
   // A short file or a failed read gives fewer bytes than asked for, which only makes the signature
   // and size checks fail.
-  std::vector<uint8_t> Head(static_cast<size_t>(std::min<uint64_t>(Count, Source.Size())));
+  std::vector<uint8_t> Head(static_cast<size_t>(std::min<uint64_t>(SignatureBytes, Source.Size())));
   Head.resize(Source.Read(0, Head.data(), Head.size()));
   return Head;
 }
@@ -160,28 +269,21 @@
 }  // namespace
 
 TkoImageFormat DetectImageFormat(const TkoImageSource& Source) {
-  return DetectImageFormat(ReadHead(Source, SignatureBytes));
+  return DetectImageFormat(ReadHead(Source));
 }
 
 TkoImageFormat DetectImageFormat(std::span<const uint8_t> Data) {
-  if (StartsWith(Data, "\x89PNG\r\n\x1A\n")) return TkoImageFormat::Png;
-  if (StartsWith(Data, "\xFF\xD8\xFF")) return TkoImageFormat::Jpeg;
-  if (StartsWith(Data, "GIF87a") || StartsWith(Data, "GIF89a")) return TkoImageFormat::Gif;
-  // "BM" is two bytes, so it is tried after the longer signatures.
-  if (StartsWith(Data, "BM")) return TkoImageFormat::Bmp;
-  if (StartsWith(Data, std::string_view("II*\0", 4)) || StartsWith(Data, std::string_view("MM\0*", 4)))
-    return TkoImageFormat::Tiff;
-  if (StartsWith(Data, std::string_view("\0\0\1\0", 4))) return TkoImageFormat::Ico;
-  return TkoImageFormat::Unknown;
-}
-
-// No name answers Ico, so a name never chooses ICO for writing.
+  const TFormatRow* Row = FindRow(Data);
+  return Row != nullptr ? Row->Format : TkoImageFormat::Unknown;
+}
+
+// A format whose row has no names is never answered.
 TkoImageFormat FormatFromName(std::string_view Name) {
-  if (SameText(Name, "png")) return TkoImageFormat::Png;
-  if (SameText(Name, "jpg") || SameText(Name, "jpeg")) return TkoImageFormat::Jpeg;
-  if (SameText(Name, "bmp")) return TkoImageFormat::Bmp;
-  if (SameText(Name, "gif")) return TkoImageFormat::Gif;
-  if (SameText(Name, "tif") || SameText(Name, "tiff")) return TkoImageFormat::Tiff;
+  for (const TFormatRow& Row : FormatRows) {
+    for (const std::string_view Known : Row.Names) {
+      if (SameText(Name, Known)) return Row.Format;
+    }
+  }
   return TkoImageFormat::Unknown;
 }
 
@@ -223,27 +325,13 @@
 }
 
 bool ReadImageSize(const TkoImageSource& Source, int32_t& Width, int32_t& Height) {
-  const std::vector<uint8_t> Head = ReadHead(Source, SignatureBytes);
-  // The 64-byte head carries the size for BMP, PNG and GIF. JPEG, TIFF and ICO get the whole
-  // source because their size lies further in. Unknown answers false with Width and Height
-  // untouched.
-  switch (DetectImageFormat(Head)) {
-    case TkoImageFormat::Bmp:
-      return ReadBmpSize(Head, Width, Height);
-    case TkoImageFormat::Jpeg:
-      return ReadJpegSize(Source, Width, Height);
-    case TkoImageFormat::Png:
-      return ReadPngSize(Head, Width, Height);
-    case TkoImageFormat::Gif:
-      return ReadGifSize(Head, Width, Height);
-    case TkoImageFormat::Tiff:
-      return ReadTiffSize(Source, Width, Height);
-    case TkoImageFormat::Ico:
-      return ReadIcoSize(Source, Width, Height);
-    case TkoImageFormat::Unknown:
-      break;
-  }
-  return false;
+  const std::vector<uint8_t> Head = ReadHead(Source);
+  const TFormatRow* Row = FindRow(Head);
+  // Data of no known format answers false with Width and Height untouched.
+  if (Row == nullptr) return false;
+  // The head is already in memory, so a reader that needs no more does not touch the source again.
+  if (const auto* FromHead = std::get_if<THeadSizeReader>(&Row->ReadSize)) return (*FromHead)(Head, Width, Height);
+  return std::get<TSourceSizeReader>(Row->ReadSize)(Source, Width, Height);
 }
 
 bool ReadImageSize(std::span<const uint8_t> Data, int32_t& Width, int32_t& Height) {
